In Unzipper, unzip() and adopt() have to refuse an archive for the same reasons and with the same messages. Today each one spells out its own opening checks (no archive open, archive changed, extraction cancelled) and its own test that the entry's data lies within the archive. Only a comment ties the two together, so a correction to one can silently miss the other.

Rework this so that each of these rules is stated once and both calls follow it. Results, message texts and the order of the checks must stay exactly as they are for callers.

unzip() and adopt() answer the same question in two ways. The first extracts an entry. The second decides whether an entry that was already written while the archive downloaded may count as extracted. The program relies on a refusal from adopt() meaning that unzip() would fail the same way, so the two have to agree on their checks and on their texts.

Nothing enforces that agreement at present. Both functions begin with the same three blocks: no archive gives "Error code 2.", an archive that is no longer as written gives the archiveChanged() text, and a set cancelled flag gives the extractionCancelled() text. The only difference between the copies is that one returns false and the other returns Adoption::Refused. The comment "As unzip() begins." asks the next reader to keep them equal by hand.

The test that the entry's data lies within the archive is also written twice, and in two shapes. checkSizes() takes an optional archive size and refuses when it is empty, when offset is greater than it, or when info.compressed_size is greater than what remains after offset. adopt() calls fstat itself and writes the same three conditions against status.st_size. They are equivalent, but a reader has to work that out, and both spell "Error code 5 (0)." separately.

A smaller repetition feeds the others. Archive::isAsWritten() only answers yes or no, so each of its four callers has to set archiveChanged(archive->path) afterwards. That is why unzip() needs the unchanged lambda at all: it joins the digest check with an identity check that cannot report its own failure.

I want each rule to live in one place and to set its own error. isAsWritten() therefore takes the error string and fills it in when it returns false. This matches how the other helpers here behave, and it lets the check stand directly in a chain of conditions. Archive also gains size(), which wraps fstat and returns an empty optional when the call fails.

The three opening checks become Archive::isReady(). It is a static member that takes a pointer, because the first thing it has to judge is whether there is an archive at all. A member of Unzipper would read a little more naturally, but it would have to be declared in the class's header, whereas Archive is defined entirely in this source file. A free function in the unnamed namespace would not do either, since Archive is a private type of Unzipper and such a function could not name it.

The members are declared in the struct and defined after the unnamed namespace. They need archiveChanged() and extractionCancelled(), which are defined in that namespace, after the struct. Moving those helpers above the struct would also work, but it would separate them from the other message helpers for no gain.

For the bounds I split checkSizes() in two. dataWithinArchive() holds the test of offset and compressed size, and checkRoom() keeps the question of free space with its message unchanged. The split is needed because adopt() must not ask for free space: its package is already written, so asking again could refuse an entry whose room is already taken by that very package. Calling checkSizes() as it stands from adopt() would introduce exactly that difference.

Take an archive of 1000 bytes whose entry has offset 60 and a recorded compressed size of 950. In the present checkSizes(), 950 is greater than 940, so the result is "Error code 5 (0)."; adopt() computes the same 940 and refuses with the same text, provided that the streamed entry agrees with the record. In dataWithinArchive() the condition for success is that 950 is at most 940, which fails, and the same text follows for both callers. With a compressed size of 940, the present conditions let the entry through, and the new one does too, because the comparison includes equality.

The subtraction must not wrap around. With offset 1200 in that archive, 1000 minus 1200 would be a huge unsigned number. The positive form tests offset <= *archiveSize first and stops there, just as the present form stops at offset > *archiveSize. An empty size is tested before either dereference. When fstat fails, adopt() refuses with "Error code 5 (0)." today, and an empty result from size() gives the same answer.

The moment at which the size is taken matters as well. In unzip() it is read after file.create() has succeeded, and I keep it there rather than taking it together with the opening checks. If the output path happened to be the archive itself, creating the file would empty the archive, and a size read earlier would be stale. In adopt() the size is still read only after the comparison with the streamed entry, so an entry that differs from the record gives Adoption::Disagrees before its bounds are looked at.

The order in the final condition of unzip() has to survive the removal of the lambda. The sequence today is free space, bounds, hashing up to the data, copying and verifying, the digest of the whole archive, and lastly the identity check. The short-circuiting chain keeps that sequence, and reader.position() is still evaluated only after the copy has finished, which matters because the digest continues from there. Any failure in the chain still reaches file.remove().

The opening order also decides which message is seen when two conditions hold together. If an archive has changed and cancel() has been called as well, both functions report the change today, because that test comes first. isReady() keeps open, then as written, then cancelled, so the message is the same. None of the helpers writes to error on success, so a successful call still leaves the caller's string alone.

Since nothing visible should change, tests should pin the agreement between the two calls. For an archive that was never opened, one altered after expectArchive(), and one cancelled beforehand, unzip() should fail and adopt() should return Adoption::Refused with the identical text. A further case needs an entry whose recorded size runs past the end of the file, with a streamed entry that matches the record, and should expect "Error code 5 (0)." from both. A mismatched streamed entry in that same archive should still give Adoption::Disagrees, which fixes the order inside adopt().

@@ -29,12 +29,18 @@
     {
     }
 
-    // Still the file that was written, at its path, and unchanged.
-    [[nodiscard]] bool isAsWritten(const std::optional<FileIdentity> &expected) const
-    {
-        return !expected ||
-               (FileIdentity::ofDescriptor(fd.get()) == expected && FileIdentity::ofPath(path) == expected);
-    }
+    // Whether an entry may be taken from `archive` now: it is open (not null),
+    // still as written, and nothing was cancelled. False, with `error` set,
+    // when not. unzip() and adopt() both begin with this.
+    [[nodiscard]] static bool isReady(const Archive *archive, const std::optional<FileIdentity> &expected,
+                                      const std::atomic<bool> &cancelled, QString &error);
+
+    // Still the file that was written, at its path, and unchanged. False,
+    // with `error` set, when it is not.
+    [[nodiscard]] bool isAsWritten(const std::optional<FileIdentity> &expected, QString &error) const;
+
+    // The size of the open file as it is now; none when it cannot be told.
+    [[nodiscard]] std::optional<quint64> size() const;
 
     const QString path;
     const FileDescriptor fd;
@@ -188,25 +194,29 @@
     return true;
 }
 
-// Whether the entry can be extracted whole: its recorded size fits the free
-// space of dirPath (asked once its file is emptied, so that an older file of
-// that name counts as free), and its data, `offset` bytes into an archive of
+// Whether the entry's recorded data, `offset` bytes into an archive of
 // `archiveSize` bytes (none when it cannot be told), lies within the archive.
-bool checkSizes(const QString &dirPath, const QString &fileName, const unz_file_info64 &info, quint64 offset,
-                std::optional<quint64> archiveSize, QString &error)
+// False, with the error that reading past the end of the file would meet,
+// when it does not.
+bool dataWithinArchive(const unz_file_info64 &info, quint64 offset, std::optional<quint64> archiveSize, QString &error)
+{
+    if (archiveSize && offset <= *archiveSize && info.compressed_size <= *archiveSize - offset)
+        return true;
+    error = QStringLiteral("Error code 5 (0).");
+    return false;
+}
+
+// Whether the entry's recorded size fits the free space of dirPath (asked
+// once its file is emptied, so that an older file of that name counts as
+// free). False, with `error` set, when it does not.
+bool checkRoom(const QString &dirPath, const QString &fileName, const unz_file_info64 &info, QString &error)
 {
     qint64 available = 0;
-    if (!hasRoomFor(dirPath, info.uncompressed_size, available)) {
-        error = QStringLiteral("Not enough free space in %1 to extract %2: %3 bytes needed, %4 bytes free.")
-                    .arg(dirPath, fileName, QString::number(info.uncompressed_size), QString::number(available));
-        return false;
-    }
-    if (!archiveSize || offset > *archiveSize || info.compressed_size > *archiveSize - offset) {
-        // Data said to run past the end of the file: what reading it would meet.
-        error = QStringLiteral("Error code 5 (0).");
-        return false;
-    }
-    return true;
+    if (hasRoomFor(dirPath, info.uncompressed_size, available))
+        return true;
+    error = QStringLiteral("Not enough free space in %1 to extract %2: %3 bytes needed, %4 bytes free.")
+                .arg(dirPath, fileName, QString::number(info.uncompressed_size), QString::number(available));
+    return false;
 }
 
 // Copies the entry into file through reader, then verifies it: the file
@@ -296,6 +306,38 @@
 
 } // namespace
 
+bool Unzipper::Archive::isReady(const Archive *archive, const std::optional<FileIdentity> &expected,
+                                const std::atomic<bool> &cancelled, QString &error)
+{
+    if (!archive) {
+        error = QStringLiteral("Error code 2.");
+        return false;
+    }
+    if (!archive->isAsWritten(expected, error))
+        return false;
+    if (cancelled) {
+        error = extractionCancelled();
+        return false;
+    }
+    return true;
+}
+
+bool Unzipper::Archive::isAsWritten(const std::optional<FileIdentity> &expected, QString &error) const
+{
+    if (!expected || (FileIdentity::ofDescriptor(fd.get()) == expected && FileIdentity::ofPath(path) == expected))
+        return true;
+    error = archiveChanged(path);
+    return false;
+}
+
+std::optional<quint64> Unzipper::Archive::size() const
+{
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0)
+        return std::nullopt;
+    return quint64(status.st_size);
+}
+
 Unzipper::Unzipper(QObject *parent)
     : QObject(parent)
 {
@@ -333,18 +375,8 @@
 {
     extractedSha256.clear();
     extractedBytes = 0;
-    if (!archive) {
-        error = QStringLiteral("Error code 2.");
-        return false;
-    }
-    if (!archive->isAsWritten(expectedIdentity)) {
-        error = archiveChanged(archive->path);
-        return false;
-    }
-    if (cancelled) {
-        error = extractionCancelled();
-        return false;
-    }
+    if (!Archive::isReady(archive.get(), expectedIdentity, cancelled, error))
+        return false;
 
     const unzFile handle = archive->handle.get();
     unz_file_info64 info{};
@@ -367,21 +399,13 @@
     // entry on as it is stored, and so does this.
     const int fd = archive->fd.get();
     const quint64 offset = unzGetCurrentFileZStreamPos64(handle);
-    struct stat status = {};
-    const std::optional<quint64> archiveSize =
-        ::fstat(fd, &status) == 0 ? std::optional(quint64(status.st_size)) : std::nullopt;
+    const std::optional<quint64> archiveSize = archive->size();
     const ArchiveDigest archiveDigest(fd, expectedSha256, cancelled);
     EntryReader reader(fd, info, offset, archiveDigest.forData());
-    const auto unchanged = [&] {
-        if (!archiveDigest.matches(reader.position(), archiveSize.value_or(0), archive->path, error))
-            return false;
-        if (archive->isAsWritten(expectedIdentity))
-            return true;
-        error = archiveChanged(archive->path);
-        return false;
-    };
-    if (!checkSizes(dirPath, fileName, info, offset, archiveSize, error) || !archiveDigest.hashUpTo(offset, error) ||
-        !copyAndVerify(reader, *entry, file, info, cancelled, error) || !unchanged()) {
+    if (!checkRoom(dirPath, fileName, info, error) || !dataWithinArchive(info, offset, archiveSize, error) ||
+        !archiveDigest.hashUpTo(offset, error) || !copyAndVerify(reader, *entry, file, info, cancelled, error) ||
+        !archiveDigest.matches(reader.position(), archiveSize.value_or(0), archive->path, error) ||
+        !archive->isAsWritten(expectedIdentity, error)) {
         file.remove();
         return false;
     }
@@ -399,19 +423,8 @@
 {
     extractedSha256.clear();
     extractedBytes = 0;
-    // As unzip() begins.
-    if (!archive) {
-        error = QStringLiteral("Error code 2.");
+    if (!Archive::isReady(archive.get(), expectedIdentity, cancelled, error))
         return Adoption::Refused;
-    }
-    if (!archive->isAsWritten(expectedIdentity)) {
-        error = archiveChanged(archive->path);
-        return Adoption::Refused;
-    }
-    if (cancelled) {
-        error = extractionCancelled();
-        return Adoption::Refused;
-    }
     const unzFile handle = archive->handle.get();
     unz_file_info64 info{};
     std::optional<UnzCurrentEntry> entry;
@@ -428,16 +441,8 @@
         return Adoption::Disagrees;
     // Deflated data may end before its recorded size does: the stream then
     // never saw where that size ends.
-    struct stat status = {};
-    if (::fstat(archive->fd.get(), &status) != 0 || offset > quint64(status.st_size) ||
-        info.compressed_size > quint64(status.st_size) - offset) {
-        error = QStringLiteral("Error code 5 (0).");
+    if (!dataWithinArchive(info, offset, archive->size(), error) || !archive->isAsWritten(expectedIdentity, error))
         return Adoption::Refused;
-    }
-    if (!archive->isAsWritten(expectedIdentity)) {
-        error = archiveChanged(archive->path);
-        return Adoption::Refused;
-    }
     extractedSha256 = streamed.sha256;
     extractedBytes = qint64(streamed.uncompressedSize);
     return Adoption::Adopted;
